When a procedural body holds ALTER TABLE or ALTER INDEX with ADD PARTITION and the statement carries no value list, the printer writes empty brackets, such as VALUES LESS THAN (). The partitions of CREATE TABLE treat a missing list as the catch-all partition and print MAXVALUES or OTHERVALUES. Please make ADD PARTITION follow the same convention for tables and indexes, with MAXVALUES for upper bounds and OTHERVALUES for listed values. The printed text is meant to read back as the statement it came from, and empty brackets lose the bound. Statements with listed values must print as they do today.

The printer has three places that write the bound of a partition. `parti_item` does it for the partitions of a partitioning clause, the `sub_kind` 7 case of `alter_table` does it for tables, and the `sub_kind` 7 branch of `index_admin` does it for indexes. Only `parti_item` considers an absent value list. Its comment says that no value list stands for the catch-all partition, and it then writes MAXVALUES for a range and OTHERVALUES otherwise.

The two ALTER places call `nodes(s->parti_values, ",")` between the brackets without any test. `nodes` walks a list and, given null, probably writes nothing, because an empty list is always the null pointer in this code base. The opening bracket is therefore followed at once by the closing one, the function goes on as if all were well, and the caller gets a text that has lost its bound.

Take `alter_table` with table T, `sub_kind` 7, partition P9, `bound_kind` 1 and a null `parti_values`. The present lines give ALTER TABLE "T" ADD PARTITION "P9" VALUES LESS THAN (), and with the shared convention the same tree gives ALTER TABLE "T" ADD PARTITION "P9" VALUES LESS THAN (MAXVALUES). For an index with `bound_kind` 2 and no list, the ending changes from VALUES () to VALUES (OTHERVALUES). If the list holds the single integer 10, the first statement ends in VALUES LESS THAN (10) both before and after.

I considered refusing a null list in the ALTER cases, since a false answer is how this printer reports something it cannot write. That would be safe, but it would reject a statement that has a perfectly good text, and `parti_item` already shows which word belongs there. I am assuming that the grammar keeps the catch-all bound of ADD PARTITION in the same way as it does for a partition in a partitioning clause, as a null list. That is probably so, but it should be confirmed against the grammar before this goes in.

The smallest repair would be to copy the two-way choice of words into both ALTER places. I prefer not to do that, because the fault exists precisely because the bound is written out separately in three places and only one of them knows the rule. Instead, `partition_bound` holds the choice between the values and the catch-all word, together with the closing bracket. `named_partition` puts the name and the VALUES words in front of it. `parti_item` uses both, so its named and unnamed forms keep their text, including an unnamed catch-all such as (MAXVALUES).

The two ALTER statements share more than the bound, because both accept `bound_kind` 1 or 2 and both write the words ADD PARTITION. I put that into `add_partition`, which tests the kind before it writes anything and answers false for any other value. It maps kind 1 to the range wording and kind 2 to the list wording, which is the mapping both places use now. The helper begins without a blank because `alter_table` has its own separator in place by then, whereas `index_admin` has just written the index name. The index branch therefore puts a single blank before calling it.

The control flow in `index_admin` shifts slightly. At present the `bound_kind` test is part of the `if` condition, so a bad kind falls through the other branches to the final `return false`. With the helper, the branch is taken for every `sub_kind` 7 and returns false itself when the helper refuses. The answer is the same. The output buffer may hold one more blank at that point, but a text after a false answer is incomplete anyway and must not be used. The comment above the branch speaks of a missing operand falling to the refusal at the end, so I reword it to fit the new flow.

Both success paths must still reach `dml_tail`, because the wait option is written after the action. In `alter_table` the case therefore keeps its `break`, and in `index_admin` the branch simply ends and control continues to the shared tail. A catch-all partition with a wait option should print the option after the closing bracket, just as a partition with listed values does.

I leave a missing partition name alone. Neither ALTER place tests `partition` today, and whether such a tree can arise is a separate question about the grammar. The new helpers pass the name to `part` exactly as the present lines do, so nothing changes there.

Tests should pin four catch-all texts: ALTER TABLE and ALTER INDEX, each with `bound_kind` 1 and 2 and a null list. Each text should also be parsed again and printed a second time to show that it is stable, which would confirm my assumption about the grammar as well. Beside these, one case with listed values per statement guards the existing text, and a `bound_kind` of 3 should still make both functions answer false. The named and unnamed forms of `parti_item`, with and without values, deserve a check too, since their text now comes from the shared helpers.

@@ -445,6 +445,21 @@
     return true;
 }
 
+// The bound of one partition after its opening bracket, with the closing one. No value list stands
+// for the catch-all partition, whose word depends on the partitioning type.
+void partition_bound(SqlPrinter& p, const List* values, bool range) {
+    if (values) p.nodes(values, ",");
+    else p.put(range ? "MAXVALUES" : "OTHERVALUES");
+    p.put(")");
+}
+
+// A partition with its name, as CREATE TABLE and the ADD PARTITION actions write it.
+void named_partition(SqlPrinter& p, const char* name, const List* values, bool range) {
+    p.part(name);
+    p.put(range ? " VALUES LESS THAN (" : " VALUES (");
+    partition_bound(p, values, range);
+}
+
 // One partition of a RANGE or LIST partitioning, in either written form.
 bool parti_item(SqlPrinter& p, const Node* n, bool range) {
     if (!IsA(n, T_PartiItem)) return false;
@@ -452,16 +467,21 @@
     // A named partition gives "P1" VALUES LESS THAN (10) for RANGE or "P1" VALUES (10) for LIST;
     // an unnamed one is just (10).
     if (i->name) {
-        p.part(i->name);
-        p.put(range ? " VALUES LESS THAN (" : " VALUES (");
+        named_partition(p, i->name, i->values, range);
     } else {
         p.put("(");
-    }
-    // No value list stands for the catch-all partition, whose word depends on the partitioning
-    // type.
-    if (i->values) p.nodes(i->values, ",");
-    else p.put(range ? "MAXVALUES" : "OTHERVALUES");
-    p.put(")");
+        partition_bound(p, i->values, range);
+    }
+    return true;
+}
+
+// The ADD PARTITION action of ALTER TABLE and ALTER INDEX, without a leading blank.
+bool add_partition(SqlPrinter& p, const char* name, int32_t bound_kind, const List* values) {
+    // The bound kind chooses the wording: 1 for upper bounds, 2 for listed values. Any other kind
+    // has no text.
+    if (bound_kind != 1 && bound_kind != 2) return false;
+    p.put("ADD PARTITION ");
+    named_partition(p, name, values, bound_kind == 1);
     return true;
 }
 
@@ -629,14 +649,7 @@
         part(s->new_owner);
         break;
     case 7:
-        // The bound kind chooses the wording: 1 for upper bounds, 2 for listed values. Any other
-        // kind has no text.
-        if (s->bound_kind != 1 && s->bound_kind != 2) return false;
-        put("ADD PARTITION ");
-        part(s->partition);
-        put(s->bound_kind == 1 ? " VALUES LESS THAN (" : " VALUES (");
-        nodes(s->parti_values, ",");
-        put(")");
+        if (!add_partition(*this, s->partition, s->bound_kind, s->parti_values)) return false;
         break;
     case 8:
     case 9:
@@ -738,14 +751,11 @@
         put("ALTER INDEX ");
         name(s->index);
         // The codes for adding a partition (7) and for slow modify (17, 18) are the same as in
-        // alter_table(); renaming (22) appears only here. A code whose operand is missing falls to
-        // the refusal at the end.
-        if (s->sub_kind == 7 && (s->bound_kind == 1 || s->bound_kind == 2)) {
-            put(" ADD PARTITION ");
-            part(s->partition);
-            put(s->bound_kind == 1 ? " VALUES LESS THAN (" : " VALUES (");
-            nodes(s->parti_values, ",");
-            put(")");
+        // alter_table(); renaming (22) appears only here. A renaming without its new name falls to
+        // the refusal at the end, as does any other code.
+        if (s->sub_kind == 7) {
+            put(" ");
+            if (!add_partition(*this, s->partition, s->bound_kind, s->parti_values)) return false;
         } else if (s->sub_kind == 17 || s->sub_kind == 18) {
             put(s->sub_kind == 17 ? " SLOW MODIFY ON" : " SLOW MODIFY OFF");
         } else if (s->sub_kind == 22 && s->new_name) {
